The tests of the public limits stop at the moment a line is accepted or refused. A page that has reached the last row or a full packet is never ended, so nothing checks that its final list keeps within the segment count and packet size the header promises. Pages with one line per row are not tried at the row limit either. Please cover the row limit for every row height the header names, and check that pages at the row and payload limits still end properly, including after a refused line.

The row test offers a line in the row after OUTPUT_MAX_ROW, expects OUTPUT_FAILED, then offers the last line of row OUTPUT_MAX_ROW and expects OUTPUT_OK. After that the page is simply closed. The payload test has the same shape: fifteen dense lines are accepted, the sixteenth is refused, and the test is over. Both tests establish where the module says no, but neither asks what the accepted lines lead to.

That matters because the limits exist for the sake of the output. The public header says that bounding the rows keeps every list a page end can need within OUTPUT_MAX_SEGMENTS, and that OUTPUT_PACKET_CAPACITY bounds one ink's packet for a row. A caller sizes against those two numbers. If OutputFlush failed at the last row, or handed out a longer list, both tests would still pass today.

The row test also iterates over 8 and 16 lines per row and picks the resolution with a conditional: 300 for 8, otherwise 600. The header names a third height, one line per row at resolution 360. There the row number and the line number are the same, so with OUTPUT_MAX_ROW at 3473302 the last acceptable line is 3473302 and line 3473303 must be refused. With 16 lines per row the last acceptable line is 55572847. Present lines exercise the second case but not the first.

A third value does not fit the conditional well, so I replace it with a small table, kRowHeights, that pairs each height with its resolution. The tallest entry uses OUTPUT_MAX_LINES_PER_ROW instead of a bare 16, which ties the runtime case to the public name. Nesting another conditional would be shorter, but the pairs are easier to check against the header when they stand side by side.

For the page end I add one helper, EndPage, that both tests call. It calls OutputFlush, expects OUTPUT_OK, and reads the list before OutputComplete, because the segments belong to the module again after that call. It checks that the count is above zero and at most OUTPUT_MAX_SEGMENTS, and that each segment is at most OUTPUT_PACKET_CAPACITY bytes long. On a failed flush it returns 0 without touching the list. Otherwise it returns the longest segment's length, so each test can add its own lower bound.

In the row test I also repeat the refused line once the last row is being built. Today the refusal is only tried as the first line of the page. A later row offered while a row is under way is a row change, which probably takes a different path through the module. The refused call must leave the context as it was, so the page end that follows has to succeed and still carry the last row. I expect its longest segment to exceed kPacketHeaderSize plus the lines per row: each line of a finished row ends in one byte, and the inked line needs more than that. For 16 lines per row this means more than 21 bytes.

The payload test's comment claims that fifteen dense lines and the empty line that would finish the row fit, yet no empty line is ever offered. With kWidth at 32760, kBytes is 4095, and by the comment's rule a line codes to 4095 + 32 + 1 = 4128 bytes. Fifteen of them make 61920, and the empty line brings the payload to 61921, which is below the 62459 bytes of OUTPUT_MAX_PACKET_PAYLOAD. A sixteenth dense line would need 66048 in total. Under the present lines the refusal at line 15 is the last thing that happens. Under the new ones line 15 is given again with null pixels and a width of 0, and it must be accepted.

That retry pins down the documented promise that a refused line may be given again, corrected, under the same line number. I use null pixels and not the dense buffer cleared to zero, because the header defines a null plane as having nothing on the line. It also says that a line refused for size may already have been rewritten in place, so reusing that buffer would blur what the check means.

After the retry the page ends, and its longest segment must be more than 15 * kBytes, which is 61425. The packet should come to 61926 bytes with its 5-byte header, but I do not pin that figure. The lower bound already shows that all fifteen dense lines are still in the packet, and it does not tie the test to the exact number of control bytes. The upper bound comes from EndPage.

I likewise leave out an exact segment count for the last row. Reaching it from the top of the page takes many blank-row skips, but whether they are listed with the band or with the page end is an internal matter that still has to be checked. The public promise is only the maximum, so that is what the helper enforces. Besides this, std::max needs the algorithm header, and the opening comment should say that ending a page within the limits is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// The limits the public header names for callers are the ones the module enforces.
+// The limits the public header names for callers are the ones the module enforces, and a
+// page that reaches the last row or a full packet still ends within them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,13 @@
     OutputHandle handle = nullptr;
     ~Page() { OutputClose(&handle); }
 };
+
+// The lines per row the header names, each with the page resolution that chooses it.
+struct RowHeight {
+    std::int32_t linesPerRow;
+    std::int16_t resolution;
+};
+constexpr RowHeight kRowHeights[] = {{1, 360}, {8, 300}, {OUTPUT_MAX_LINES_PER_ROW, 600}};
 
 // Opens a one-plane black page (quality 10, media 0, black only) of the given width.
 void OpenBlackPage(Page* page, std::int16_t width, std::int16_t resolution) {
@@ -53,23 +62,51 @@
     return result;
 }
 
+// Ends the page and checks its list against the limits a caller sizes for: the number of
+// segments and the length of each. Returns the length of the longest segment, 0 when the
+// page end fails.
+std::size_t EndPage(Page* page) {
+    void* out = nullptr;
+    const std::int16_t result = OutputFlush(&page->handle, &out);
+    EXPECT_EQ(result, OUTPUT_OK);
+    if (result != OUTPUT_OK) return 0;
+    const auto* list = static_cast<const SegmentList*>(out);
+    EXPECT_GT(list->count, 0);
+    EXPECT_LE(list->count, OUTPUT_MAX_SEGMENTS);
+    std::size_t longest = 0;
+    for (std::int16_t i = 0; i < list->count; ++i) {
+        const Segment& segment = list->items[i];
+        EXPECT_LE(segment.length, OUTPUT_PACKET_CAPACITY) << "segment " << i;
+        longest = std::max<std::size_t>(longest, segment.length);
+    }
+    EXPECT_EQ(OutputComplete(&page->handle), OUTPUT_OK);
+    return longest;
+}
+
 TEST(PublicLimits, LastRowIsTheLastAccepted) {
-    for (const std::int32_t linesPerRow : {8, 16}) {
+    for (const RowHeight& height : kRowHeights) {
+        const std::int32_t linesPerRow = height.linesPerRow;
         SCOPED_TRACE(linesPerRow);
         Page page;
-        OpenBlackPage(&page, 64, linesPerRow == 8 ? 300 : 600);
+        OpenBlackPage(&page, 64, height.resolution);
         std::uint8_t pixels[8];
         std::memset(pixels, 0xFF, sizeof pixels);
         EXPECT_EQ(ProduceLine(&page, (OUTPUT_MAX_ROW + 1) * linesPerRow, pixels, 64),
                   OUTPUT_FAILED);
         EXPECT_EQ(ProduceLine(&page, OUTPUT_MAX_ROW * linesPerRow + linesPerRow - 1, pixels, 64),
                   OUTPUT_OK);
+        // The next row is refused while the last one is being built, too, and the page end
+        // still sends the last row: one end byte per line, and the ink.
+        EXPECT_EQ(ProduceLine(&page, (OUTPUT_MAX_ROW + 1) * linesPerRow, pixels, 64),
+                  OUTPUT_FAILED);
+        EXPECT_GT(EndPage(&page), static_cast<std::size_t>(kPacketHeaderSize + linesPerRow));
     }
 }
 
 // Lines that no run shortens code to their bytes plus one control byte per 128 and the
 // line end: 4096 + 32 + 1 bytes for 32,768 pixels. Fifteen such lines and the empty line
-// that would finish the row fit the payload; a sixteenth does not, and is refused.
+// that would finish the row fit the payload; a sixteenth does not, and is refused. Given
+// again as an empty line it is taken, and the page end sends the fifteen lines.
 TEST(PublicLimits, RowPayloadIsTheLastAccepted) {
     constexpr std::int16_t kWidth = 32760;
     constexpr std::size_t kBytes = kWidth / 8;
@@ -85,6 +122,8 @@
         EXPECT_EQ(ProduceLine(&page, y, line.data(), kWidth), y < 15 ? OUTPUT_OK : OUTPUT_FAILED)
             << "line " << y;
     }
+    EXPECT_EQ(ProduceLine(&page, 15, nullptr, 0), OUTPUT_OK);
+    EXPECT_GT(EndPage(&page), 15 * kBytes);
 }
 
 }  // namespace
